The terminal accessibility tests compare the reading aid's list of lines only for a terminal with more than ten lines of text. They also pin the review text only for terminals that hold text, with the cursor past the start of its line. Please cover terminals with little or nothing to read, and a cursor at the start of a line, because a fresh session looks like that.

The check on `lines` builds its expectation from "line 21" to "line 30", so it covers a terminal that fills the limit of ten. That leaves the lower end unpinned: a terminal with no output, one holding only white space, and one with one or two lines. A loop that walks back through the buffer collecting ten lines can go wrong exactly there, by running past the first line or by returning blank entries. The review text has a similar gap. The `blank` emulator puts its cursor at row 1, column 2 and expects offset 1, so neither an empty text nor a cursor in the first column is compared with a fixed value at that point.

These states are ordinary. A session that has just connected may have printed nothing, and many programs send a carriage return and leave the cursor in column 0. If the reading aid returned blank entries for an empty terminal, a caller could not tell that there is nothing to read. If the cursor offset were wrong at the start of a line, a screen reader would place its caret on the neighbouring line.

I prefer to extend the two tests with small tables over a fresh `TerminalEmulator` per row. The existing checks already call both functions on an emulator directly, so no session or view is needed, and a new emulator keeps one row's output and cursor from leaking into the next. Going through announcements would show only the spoken sentence, not the list itself, and the empty announcement is probably checked separately anyway. `SCOPED_TRACE` names the row that fails. The existing expectations stay as they are.

For the reading aid, empty output and the output "   \r\n\r\n  " must both give an empty list, since the emulator's line text drops trailing white space and a line of spaces therefore counts as blank. The output "only", with no line end, must give that one entry. The output "\r\nfirst  \r\n\r\nsecond\r\n" must give "first" and "second", in that order, without the blank lines and without the two trailing spaces. Today no fixed expectation here would notice if the short list were padded or reversed.

For the review text, an untouched terminal must give an empty text with offset 0, and so must three spaces followed by a carriage return. With "one\r\ntwo\r" the cursor is in the first column of the second line, so the offset is 4: three characters plus the line break. With "one\r\ntwo\x1b[H" the cursor goes home, so the offset is 0 while the text remains "one\ntwo". I deliberately keep the cursor in column 0 in every row. A cursor standing beyond dropped trailing spaces raises a separate question about where the offset belongs, and I would rather not fix an answer to it without checking the intended behaviour first. Only tests change, so callers notice nothing.

@@ -613,6 +613,26 @@
         expected << QStringLiteral("line %1").arg(i);
     EXPECT_EQ(lines, expected);
 
+    // With less to read than the limit, the list holds just what is there, oldest first, and no blank entries.
+    struct Case {
+        const char* what;
+        std::string output;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"no output", "", QStringList{}},
+        {"only spaces and empty lines", "   \r\n\r\n  ", QStringList{}},
+        {"one line without a line end", "only", QStringList{QStringLiteral("only")}},
+        {"two lines among blank ones", "\r\nfirst  \r\n\r\nsecond\r\n",
+         QStringList{QStringLiteral("first"), QStringLiteral("second")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TerminalEmulator few(40, 40, &clock);
+        few.write(c.output);
+        EXPECT_EQ(lastTerminalLines(few), c.lines);
+    }
+
     TerminalSession& session = connectedSession();
     TerminalView view(session);
     view.show();
@@ -645,6 +665,28 @@
     const TerminalOutputText early = terminalOutput(blank);
     EXPECT_EQ(early.text, QStringLiteral("ab\n\nlater"));
     EXPECT_EQ(early.cursorOffset, 1);
+
+    // Nothing to review, and a cursor in the first column: the offset counts the line breaks before it.
+    struct Case {
+        const char* what;
+        std::string output;
+        QString text;
+        int cursorOffset;
+    };
+    const Case cases[] = {
+        {"no output", "", QString(), 0},
+        {"only spaces", "   \r", QString(), 0},
+        {"start of the second line", "one\r\ntwo\r", QStringLiteral("one\ntwo"), 4},
+        {"top left corner", "one\r\ntwo\x1b[H", QStringLiteral("one\ntwo"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TerminalEmulator small(20, 6, &clock);
+        small.write(c.output);
+        const TerminalOutputText reviewed = terminalOutput(small);
+        EXPECT_EQ(reviewed.text, c.text);
+        EXPECT_EQ(reviewed.cursorOffset, c.cursorOffset);
+    }
 
     TerminalSession& session = connectedSession();
     TerminalView view(session);
